A callback set with Before never runs when the matching call goes through a folder handle from OpenFolder. The failure rules do apply there, so a test can make such a call fail, but it cannot change the folder just before the call. Opening a child for reading, creating a file, renaming and removing through an open folder should run a matching Before callback, once and ahead of the failure rules of that kind. Code that works inside an open folder exists to withstand changes by other programs, and tests need to make such changes at that moment.

FaultyFolder wraps an open folder and checks each of these calls against the failure rules. OpenForRead asks FailureFor with kOpenRead and the child's path, Rename asks with kRename and the destination, RemoveFile asks with kUnlink, and the three creating methods ask with kOpenWrite and the folder's own path. None of these methods calls RunBefore. A test that arms Before for one of these kinds and then works through a folder handle gets no error and no callback, so it can pass without exercising the race it was written for.

Before is documented to run a callback just before the next exchange, rename, removal, opening for reading or writing, or write into an open file, on a path containing pathPart. The folder wrapper is documented to reach its children through the same rules as full paths. A test author would therefore expect the two to work together. The gap matters here because IFolder is meant for work such as extracting an archive, where a link placed on the way must make the step fail. Replacing a child just before it is opened is exactly the change such a test wants to make.

The hook has to run before the rule check, so that a callback can call Fail and have the failure hit the very call it interrupted. I could put a RunBefore line in front of each FailureFor call, but then six methods would each have to keep that order. A small private helper, Intercept, runs the hook and then returns the rule's code, so the order is stated once. Putting RunBefore inside FailureFor would be shorter still, but it would also make hooks fire for every other caller of FailureFor, which is far wider than what is needed here.

Each hook should match the same string as the rule beside it. For Rename that is the destination only, and for OpenForRead and RemoveFile it is the child's full path. The creating methods match kOpenWrite on Path(), so their hook does too. A hook for kOpenWrite on "/out" therefore fires when a file is created in "/out", while one on "/out/a.txt" does not, just as a rule with that text does not match there today.

CreateUnnamedFile and CreateStagingFile each have a rule of their own ahead of the kOpenWrite rule. I leave those first checks as they are and run the kOpenWrite hook only after they pass. If a test refuses unnamed files to force a fallback, the hook should not be used up by the refused attempt. It should still be armed when the caller goes on to create a named file.

Take a folder whose Path() is "/out" and a test that calls Before(FsCall::kOpenRead, "/out/a", callback), where the callback calls Fail(FsCall::kOpenRead, "/out/a", EIO). Today OpenForRead("a") builds the child path "/out/a", finds no rule, and opens the file through the base without running the callback. With the helper, the callback runs first, the new rule then matches, and the call returns EIO without reaching the base. As a second example, take a lasting kCreateUnnamed rule with code EOPNOTSUPP on "/out" and a kOpenWrite hook on "/out". CreateUnnamedFile returns EOPNOTSUPP with the hook still armed, and a following CreateStagingFile("a") runs it.

Calls with no matching hook keep their results, because the same FailureFor question follows with the same arguments. A test that arms a hook and reaches a matching path through a folder handle first would now see the callback earlier. The hooks I know of target encryption and verification of files by full path, which probably never go through IFolder, but that still has to be checked by running those suites.

A test should pin down that the callback runs once for each of the six methods, and that a failure armed inside it hits the same call. It should also check that a rename hook matching only the source name stays silent, and that a refused unnamed file leaves the kOpenWrite hook armed for the next creation.

@@ -171,7 +171,9 @@
 };
 
 // An open folder whose calls go through the same rules as the paths of the
-// file system, by the path of the child they reach.
+// file system, by the path of the child they reach. Opening a file for reading, creating one,
+// renaming and removing also run the hook armed with Before, which is matched on the same string
+// as the rule of its kind.
 class FaultyFolder final : public IFolder {
   public:
     FaultyFolder(FaultyFileSystem& fs, std::unique_ptr<IFolder> base)
@@ -211,7 +213,8 @@
     }
     Status OpenForRead(std::string_view name, std::unique_ptr<IFile>* file) override {
         const std::string child = Child(name);
-        if (int code = fs_.FailureFor(FsCall::kOpenRead, child)) return Status::FromErrno(code);
+        // A hook can swap the child here, between the caller's last look at it and this open.
+        if (int code = Intercept(FsCall::kOpenRead, child)) return Status::FromErrno(code);
         std::unique_ptr<IFile> base;
         Status s = base_->OpenForRead(name, &base);
         if (s.ok()) *file = std::make_unique<FaultyFile>(fs_, child, std::move(base));
@@ -222,7 +225,9 @@
         // open-for-write rule, both matched on the folder path.
         if (int code = fs_.FailureFor(FsCall::kCreateUnnamed, Path()))
             return Status::FromErrno(code);
-        if (int code = fs_.FailureFor(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
+        // The open-for-write hook runs only once the first rule has passed: where unnamed files
+        // are refused, it stays armed for the named file a caller creates instead.
+        if (int code = Intercept(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
         std::unique_ptr<IFile> base;
         Status s = base_->CreateUnnamedFile(&base);
         // The file is tracked as "(unnamed)" under the folder, so rules and corruption can target
@@ -232,7 +237,8 @@
     }
     Status CreateTempFile(std::string_view prefix, std::string* name,
                           std::unique_ptr<IFile>* file) override {
-        if (int code = fs_.FailureFor(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
+        // The random name is not known yet, so the hook and the rule both match the folder.
+        if (int code = Intercept(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
         std::unique_ptr<IFile> base;
         Status s = base_->CreateTempFile(prefix, name, &base);
         if (s.ok()) *file = std::make_unique<FaultyFile>(fs_, Child(*name), std::move(base));
@@ -244,7 +250,8 @@
         // folder.
         if (int code = fs_.FailureFor(FsCall::kCreateStaging, Child(name)))
             return Status::FromErrno(code);
-        if (int code = fs_.FailureFor(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
+        // As for an unnamed file, a refusal by the first rule leaves the hook armed.
+        if (int code = Intercept(FsCall::kOpenWrite, Path())) return Status::FromErrno(code);
         std::unique_ptr<IFile> base;
         Status s = base_->CreateStagingFile(name, stagingName, &base);
         // The wrapper tracks the staging name, not the final name, so write rules must match the
@@ -257,8 +264,8 @@
     }
     Status Rename(std::string_view from, std::string_view to) override {
         const std::string destination = Child(to);
-        // Rename rules are matched on the destination only.
-        if (int code = fs_.FailureFor(FsCall::kRename, destination)) return Status::FromErrno(code);
+        // Rename rules and hooks are matched on the destination only.
+        if (int code = Intercept(FsCall::kRename, destination)) return Status::FromErrno(code);
         Status s = base_->Rename(from, to);
         // Logged with removal set, so renames count toward the OnRemovals trigger as unlinks do.
         if (s.ok()) fs_.NoteChange("rename " + Child(from) + " " + destination, true);
@@ -266,7 +273,7 @@
     }
     Status RemoveFile(std::string_view name) override {
         const std::string child = Child(name);
-        if (int code = fs_.FailureFor(FsCall::kUnlink, child)) return Status::FromErrno(code);
+        if (int code = Intercept(FsCall::kUnlink, child)) return Status::FromErrno(code);
         Status s = base_->RemoveFile(name);
         if (s.ok()) fs_.NoteChange("unlink " + child, true);
         return s;
@@ -276,6 +283,14 @@
     // Rule matching relies on this full path, which path::Join builds from the folder's path and
     // the name.
     std::string Child(std::string_view name) const { return path::Join(Path(), name); }
+
+    // Runs the hook armed for this call, then returns the code of the rule that fails it, or 0.
+    // The hook comes first so that it can arm a failure that hits this same call. A hook armed
+    // for another kind or path is left for a later call.
+    int Intercept(FsCall call, const std::string& path) const {
+        fs_.RunBefore(call, path);
+        return fs_.FailureFor(call, path);
+    }
 
     FaultyFileSystem& fs_;
     std::unique_ptr<IFolder> base_;
